Sending or receiving a message over a socket whose descriptor is non-blocking breaks as soon as the socket has no room or no data. The call returns Failed, possibly with part of a frame already moved, and the stream can then no longer be used, although nothing is wrong with the connection. Both calls should instead wait until the socket is ready and carry on from where they stopped, so that a healthy peer gets whole messages in either mode. Blocking sockets must behave as they do now, including reporting Failed when a configured socket timeout expires.

The framing code assumes that the descriptor it gets is blocking. On a blocking socket, recv and sendmsg sleep until they can make progress, so the loops only have to deal with partial transfers, signals and a peer that goes away. On a non-blocking socket the same calls return -1 with EAGAIN whenever there is nothing to read or no room to write, and neither loop has a case for that.

In readAll, the error branch tests for EINTR, maps ECONNRESET to Closed and turns everything else into Failed. The loop in send does the same, with EPIPE as a second reason for Closed. EAGAIN therefore ends up in the same group as real I/O errors, although it only means that the call has to be made again later.

The damage is larger than one lost call, because both loops move a frame in steps. If EAGAIN arrives after some bytes have moved, the function returns and the position inside the frame is lost with its local variables. The next call starts with a new header, so the two ends no longer agree on where a message begins. The caller cannot repair this, since IoStatus does not say how much was transferred.

The mode is also not fully under the control of the code that calls these functions. O_NONBLOCK belongs to the open file description, so a process that inherits a descriptor shares the flag with whoever else holds that description. The window and the worker are separate processes, and both go through send and receive, so the framing layer is the right place to handle both modes.

Take a receive on an idle non-blocking socket. The first recv asks for the 16 bytes of the header and returns -1 with EAGAIN. Under the present lines errno is neither EINTR nor ECONNRESET, so the result is Failed before the peer has had a chance to speak. Under the new lines the descriptor is found to be non-blocking, poll sleeps until POLLIN, and the following recv picks up the header.

For send, take a 16-byte header and one piece of 1,000,000 bytes, and let the first sendmsg accept 200,016 bytes. The header entry is then finished and the piece has 800,000 bytes left. If the second sendmsg reports EAGAIN, the present loop returns Failed, while the peer holds a header that announces 1,000,000 bytes and only 200,000 of them. With the new lines the loop waits for POLLOUT and goes on with the remaining 800,000 bytes.

The obvious shortcut would be to treat EAGAIN like EINTR and call again at once. That gives the right bytes, but it keeps a processor busy for as long as the peer is slow, and a worker may well need some time before its reply arrives. Waiting in poll costs nothing while the socket is idle. Clearing O_NONBLOCK on entry would be shorter still, but it would change the mode for every other holder of the same file description, which a framing function has no business doing.

EAGAIN has a second meaning that has to stay as it is. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when its timeout expires. If I waited in that case too, a caller that relies on a timeout would hang instead of getting Failed. So I ask fcntl for the descriptor's flags after an EAGAIN and wait only if O_NONBLOCK is set. The question is asked only on that path, so a transfer that never meets EAGAIN makes no extra system call.

Both loops need the same decision, so I put it into one helper, afterError, which takes the poll event and the errno. Ok from it means that the same call may be tried again, and any other status ends the transfer. EPIPE counts as Closed only for the writing direction, which keeps the present difference between the two loops. ECONNRESET stays Closed in both directions.

To let the two loops sit side by side on top of that helper, I move the sendmsg loop out of send into writeAll, the counterpart of readAll. The arithmetic that drops finished iovec entries and trims the partial one becomes skipSent, together with its worked example. The steps stay the same, including the IOV_MAX bound on each call and MSG_NOSIGNAL. What remains in send is the length check, the gathering of the pieces and one call.

The wait itself has a few corners. A signal can interrupt poll, so it is repeated on EINTR. POLLHUP and POLLERR need no handling of their own, because the next recv or sendmsg reports the matching end or error, and the existing mapping applies to it. POLLNVAL means that the descriptor is not open, and that must end as Failed. A negative descriptor would make poll sleep forever, but recv and sendmsg fail on it first with EBADF, so it never gets that far.

The wait has no time limit, which matches what a blocking socket without a timeout does. This is the one thing a caller can notice: on a non-blocking descriptor, send and receive may now sleep where they used to return Failed at once. The callers I know of compare the status with Ok, switch on it or ignore it, so they need no change. Whether any thread depends on the quick failure still has to be checked, but such a failure would leave it with an unusable stream as soon as part of a frame had moved.

Some comments have to follow. The one about large chunks promises a few hundred calls, which holds only where MSG_WAITALL can really wait; a non-blocking recv returns what has arrived, however little that is. The opening description should mention the waiting, and send should say that a status other than Ok may leave part of a frame on the socket. An empty payload still returns straight away, since readAll does not enter its loop for size 0.

A test can use a socketpair with O_NONBLOCK set on both ends. It should start receive before the peer writes anything, deliver the header and the payload with a pause between them, and send a payload far larger than the socket buffer to a reader that starts late. In each case the result must be Ok and the payload identical. Two more cases should pin the old behaviour: a blocking socket whose SO_RCVTIMEO expires still gives Failed, and a peer that closes during the wait gives Closed.

@@ -1,8 +1,10 @@
 /*
  * Frames messages over a stream socket as a fixed Header and a payload whose length maxPayload
  * caps per kind, checked by both send and receive before any payload bytes move. send gathers the
- * header and pieces into one iovec list and loops sendmsg over partial writes; receive reads the
- * header, checks magic, kind and length, then sizes the payload and fills it through readAll.
+ * header and pieces into one iovec list and hands it to writeAll, which loops sendmsg over partial
+ * writes; receive reads the header, checks magic, kind and length, then sizes the payload and fills
+ * it through readAll. Both loops wait in poll when a non-blocking descriptor is not ready, so the
+ * mode of the socket alone never cuts a frame short.
  * PayloadWriter and PayloadReader lay out fixed-width fields in host byte order, and encodeLines
  * and decodeLines pack strings as a count followed by newline-joined text.
  */
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -32,21 +36,97 @@
            kind <= static_cast<std::uint32_t>(Kind::Taken);
 }
 
-// Loops until size bytes have arrived, retrying on EINTR; a zero return is the peer closing, and
-// ECONNRESET counts as Closed too, so a peer killed mid-message reads the same as one that closed.
+// Tells a non-blocking descriptor from a blocking one whose SO_RCVTIMEO or SO_SNDTIMEO ran out:
+// both report EAGAIN, but only the first is to be waited for. A descriptor whose flags cannot be
+// read counts as blocking.
+bool isNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps without a time limit until fd is ready for events, POLLIN or POLLOUT. A hangup or socket
+// error also ends the wait with true, since the next recv or sendmsg reports it; false means that
+// poll itself failed or fd is not open.
+bool waitReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides what the errno of a failed recv (events is POLLIN) or sendmsg (POLLOUT) means for the
+// transfer. Ok: the same call can be made again, after a wait if the socket was not ready. Any
+// other status ends the transfer.
+IoStatus afterError(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return IoStatus::Ok;
+    if (error == ECONNRESET || (events == POLLOUT && error == EPIPE))
+        return IoStatus::Closed;
+    if (error == EAGAIN && isNonBlocking(fd) && waitReady(fd, events))
+        return IoStatus::Ok;
+    return IoStatus::Failed;
+}
+
+// Loops until size bytes have arrived, going on after every error that afterError lets pass; a
+// zero return is the peer closing, and ECONNRESET counts as Closed too, so a peer killed
+// mid-message reads the same as one that closed.
 // Bytes already read stay in data on an early return.
 IoStatus readAll(int fd, char *data, std::size_t size)
 {
     while (size > 0) {
-        // Large chunks keep a result of millions of lines to a few hundred calls.
+        // Large chunks keep a result of millions of lines to a few hundred calls on a blocking
+        // socket; a non-blocking one hands over what has arrived, however little that is.
         const ssize_t got = recv(fd, data, std::min<std::size_t>(size, 64 * MiB), MSG_WAITALL);
         if (got > 0) {
             data += got;
             size -= static_cast<std::size_t>(got);
         } else if (got == 0) {
             return IoStatus::Closed;
-        } else if (errno != EINTR) {
-            return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed;
+        } else if (const IoStatus status = afterError(fd, POLLIN, errno); status != IoStatus::Ok) {
+            return status;
+        }
+    }
+    return IoStatus::Ok;
+}
+
+// Drops every entry from next on that was sent whole, trims the first partial one and returns the
+// index to go on from: with entries of 16, 10 and 50 bytes and sent = 30, the first two go
+// (30 - 16 - 10 = 4) and the third advances by 4, leaving 46 bytes.
+std::size_t skipSent(std::vector<iovec> &parts, std::size_t next, std::size_t sent)
+{
+    while (next < parts.size() && sent >= parts[next].iov_len) {
+        sent -= parts[next].iov_len;
+        ++next;
+    }
+    if (next < parts.size()) {
+        parts[next].iov_base = static_cast<char *>(parts[next].iov_base) + sent;
+        parts[next].iov_len -= sent;
+    }
+    return next;
+}
+
+// The counterpart of readAll: loops until every entry of parts is sent, using parts itself to keep
+// track of what remains. A peer that is gone shows as EPIPE or ECONNRESET, both Closed.
+IoStatus writeAll(int fd, std::vector<iovec> &parts)
+{
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        msghdr message{};
+        message.msg_iov = parts.data() + next;
+        // At most IOV_MAX entries go to one call, since sendmsg rejects more.
+        message.msg_iovlen = std::min<std::size_t>(parts.size() - next, IOV_MAX);
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next = skipSent(parts, next, static_cast<std::size_t>(sent));
+        } else if (const IoStatus status = afterError(fd, POLLOUT, errno); status != IoStatus::Ok) {
+            return status;
         }
     }
     return IoStatus::Ok;
@@ -73,6 +153,9 @@
     return 0;
 }
 
+// Waits for room on blocking and non-blocking sockets alike, so Ok means the socket has taken the
+// whole frame. Apart from the refusal of an oversized message, any other status may leave part of
+// a frame sent, after which the stream is of no more use.
 IoStatus send(int fd, Kind kind, std::initializer_list<std::string_view> pieces)
 {
     // length is the sum of all pieces, so an oversized message is refused before any byte is
@@ -90,33 +173,11 @@
         if (!piece.empty())
             parts.push_back({const_cast<char *>(piece.data()), piece.size()});
     }
-    std::size_t next = 0;
-    while (next < parts.size()) {
-        msghdr message{};
-        message.msg_iov = parts.data() + next;
-        // At most IOV_MAX entries go to one call, since sendmsg rejects more.
-        message.msg_iovlen = std::min<std::size_t>(parts.size() - next, IOV_MAX);
-        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return (errno == EPIPE || errno == ECONNRESET) ? IoStatus::Closed : IoStatus::Failed;
-        }
-        // Drops every entry sent whole and trims the first partial one: with entries of 16, 10 and
-        // 50 bytes and sent = 30, the first two go (30 - 16 - 10 = 4) and the third advances by 4,
-        // leaving 46 bytes.
-        while (next < parts.size() && static_cast<std::size_t>(sent) >= parts[next].iov_len) {
-            sent -= static_cast<ssize_t>(parts[next].iov_len);
-            ++next;
-        }
-        if (next < parts.size()) {
-            parts[next].iov_base = static_cast<char *>(parts[next].iov_base) + sent;
-            parts[next].iov_len -= static_cast<std::size_t>(sent);
-        }
-    }
-    return IoStatus::Ok;
-}
-
+    return writeAll(fd, parts);
+}
+
+// Waits for a message on blocking and non-blocking sockets alike: a non-blocking socket with
+// nothing to read yet is idle, not broken.
 IoStatus receive(int fd, Message &message)
 {
     Header header{};
@@ -138,6 +199,8 @@
     } catch (const std::bad_alloc &) {
         return IoStatus::Failed;
     }
+    // The payload may still be on its way when the header is here; readAll waits for the rest, and
+    // returns at once when the payload is empty.
     return readAll(fd, message.payload.data(), message.payload.size());
 }
 
